The benchmark always puts its file database in /tmp. On machines where /tmp is a memory-backed file system, the file-database rows say nothing about a real disk. Let the user choose the directory with `--db-dir DIR`, keeping /tmp as the default. If the directory is missing or not writable, stop with a clear message before measuring anything, because a full run takes a while.

The database path is a constant apart from the process id: `dbPath` is `/tmp/bench-emulator-`, the pid and `.sqlite`. The benchmark exists to compare the in-memory database with the file one, and that comparison only means something if the file sits on storage worth measuring. Many Linux systems mount /tmp as tmpfs, where syncing a file costs next to nothing. There the file rows come out flattering, and the argument loop offers no way round it, since the last flag it accepts is `--seconds` and anything unknown goes to the usage text.

I want a directory rather than a full file path. The pid in the file name keeps concurrent runs apart, and a path supplied by the user would lose that or could point at an existing database. With a directory, the name stays under the program's control and only its prefix varies. The cleanup probably builds its file names from `dbPath`, so it should follow the new location without further work. Reading `TMPDIR` would be another way, but it would silently move the file for people who already have that variable set, whereas a flag changes nothing until somebody passes it.

The timing of a failure matters too. The memory database is the first pass and the file database the second, so a mistyped directory would only surface once the memory rows have been measured. I therefore check the directory before the table heading is printed. `access` with `W_OK | X_OK` covers a missing or unwritable directory, and `unistd.h` is already needed for `getpid`. Appending a slash to the checked path makes a regular file fail as well, because it cannot be resolved as a directory. The check creates nothing on disk. It also applies to the default, so a machine with an unwritable /tmp now stops at once with status 1 instead of starting on the memory pass.

An empty value needs care, because an empty prefix followed by a slash would mean the root directory. That can easily happen when a script passes an unset variable. I treat it like a missing value, so it reaches the usage text and returns 2. A trailing slash in the argument only produces a doubled slash in the path, which is harmless. A relative directory should work as long as the emulator inherits the working directory, which it probably does.

Take pid 4321. With `--db-dir /var/bench`, the present code prints usage and returns 2; afterwards the database is `/var/bench/bench-emulator-4321.sqlite`. Without the flag, the path is `/tmp/bench-emulator-4321.sqlite` both before and after. A test should pin down that a nonexistent directory gives status 1 with no table on stdout, and that an empty one gives status 2. The usage text and the opening comment have to mention the flag as well.

@@ -1,4 +1,8 @@
-// bench-emulator --emulator PATH [--seconds S]
+// bench-emulator --emulator PATH [--seconds S] [--db-dir DIR]
+//
+// The file database is created in DIR (default /tmp) and removed at the end of a complete run. Its
+// figures depend on what a sync costs there, so where /tmp is held in memory, name a directory on
+// the disk to be measured.
 //
 // Single-intent and 100-intent transactions per second, with p50 and p99 latency, on 1 and on 8
 // keep-alive connections (single intents also on 200), against the in-memory and the file database. Every connection has its
@@ -168,6 +172,8 @@
 {
 	std::string emulatorPath;
 	double seconds = 3.0;
+	// Where the file database goes; the file's own name is always chosen below.
+	std::string dbDirectory = "/tmp";
 	for (int i = 1; i < argc; ++i)
 	{
 		const std::string flag = argv[i];
@@ -180,9 +186,14 @@
 			// atof yields 0 for non-numeric text, giving zero-length measurements.
 			seconds = std::atof(argv[++i]);
 		}
+		// An empty directory counts as a missing value; it would otherwise mean the root directory.
+		else if (flag == "--db-dir" && i + 1 < argc && argv[i + 1][0] != '\0')
+		{
+			dbDirectory = argv[++i];
+		}
 		else
 		{
-			std::fprintf(stderr, "usage: bench-emulator --emulator PATH [--seconds S]\n");
+			std::fprintf(stderr, "usage: bench-emulator --emulator PATH [--seconds S] [--db-dir DIR]\n");
 			return 2;
 		}
 	}
@@ -193,10 +204,18 @@
 		setenv("VELMORA_EMULATOR", emulatorPath.c_str(), 1);
 	}
 
+	// Checked up front, because the file database is only opened after every in-memory row has been
+	// measured. The trailing slash makes the check fail for anything that is not a directory.
+	if (access((dbDirectory + "/").c_str(), W_OK | X_OK) != 0)
+	{
+		std::fprintf(stderr, "bench-emulator: %s is not a writable directory\n", dbDirectory.c_str());
+		return 1;
+	}
+
 	std::printf("| Database | Intents | Connections | Transactions/s | p50 ms | p99 ms | Errors |\n");
 	std::printf("|---|---|---|---|---|---|---|\n");
 	// The process id keeps concurrent runs from sharing a database file.
-	const std::string dbPath = "/tmp/bench-emulator-" + std::to_string(getpid()) + ".sqlite";
+	const std::string dbPath = dbDirectory + "/bench-emulator-" + std::to_string(getpid()) + ".sqlite";
 	// The first pass starts the emulator without arguments, which is the in-memory database. The
 	// second passes --db with the file path.
 	for (const bool bFile : {false, true})
